The in-memory sink in the AgeWriter tests still accepts a small write after it has refused a large one, although a ByteWriter must not be written again once it has failed. A writer that keeps using a broken sink can therefore go unnoticed. The tests should catch that, and should also cover a sink failure that first appears in finish.

VectorSink decides each write on its own: it refuses when out.size() plus bytes.size() is above fail_after, and it keeps no memory of having refused. The ByteWriter contract says that after a failure the sink is in an unknown state and must not be written again. The test double neither enforces nor notices that rule. The failure test then checks only that finish returns an error, which says nothing about whether the writer touched the sink on the way.

Sizes make the gap concrete. Suppose the sink holds 216 bytes after start and fail_after is 1000. A full sealed chunk is 65536 bytes plus a 16-byte tag, so 216 + 65552 is over the limit and the write is refused with "disk full". If a faulty writer then sends a sealed chunk of one plain byte, that is 17 bytes, 233 is within the limit, and today the sink stores it and reports success. If that writer still returns an error from finish, the test passes. With the new sink, the same 17 bytes are refused with "written after a failure", nothing is stored, and writes_after_failure becomes 1.

I want the sink both to stay failed and to count. Staying failed alone would hide a fault, because a writer that forgot its own failure would simply get another error from the sink and finish would still look right. The count separates a writer that remembers the failure from one that asks the sink again. Comparing out.size() before and after would miss a second write that is refused for its size, so a counter is the more direct check. A sink without fail_after never sets failed, so the tests that only collect output behave as they do now.

In the failure test I add a one-byte write after the failed one, then keep the finish check, and then expect a count of 0. The AgeWriter header promises that every further call fails after a failure, so both calls have to return an error. I do not pin the text of those later errors, because the header does not clearly promise that it is the same one. That the writer leaves the sink alone follows from the ByteWriter contract; the implementation probably stops on its stored failure, but that still has to be checked by running the test.

The other path is a failure that finish meets first. Exactly kChunkSize bytes must wait in the writer, since it cannot know yet whether that chunk is the last one. With a limit of 1000, write therefore succeeds and finish is the call that passes the 65552 sealed bytes to the sink. The test should pin down that this finish reports "disk full", that a second finish also fails, and that the sink again sees no write after its refusal. A separate sink and writer keep this case independent of the first one.

@@ -17,16 +17,27 @@
 namespace {
 
 // Collects the output in memory. With fail_after set, a write that would pass the limit is refused
-// whole, with nothing stored; one that exactly reaches it still succeeds.
+// whole, with nothing stored; one that exactly reaches it still succeeds. A ByteWriter must not be
+// written again after a failure, so from the first refusal on every write is refused and counted,
+// however small it is.
 class VectorSink final : public base::ByteWriter {
  public:
   base::Expected<void, std::string> write(std::span<const std::uint8_t> bytes) override {
-    if (fail_after && out.size() + bytes.size() > *fail_after) return base::fail(std::string("disk full"));
+    if (failed) {
+      ++writes_after_failure;
+      return base::fail(std::string("written after a failure"));
+    }
+    if (fail_after && out.size() + bytes.size() > *fail_after) {
+      failed = true;
+      return base::fail(std::string("disk full"));
+    }
     out.insert(out.end(), bytes.begin(), bytes.end());
     return {};
   }
   std::vector<std::uint8_t> out;
   std::optional<std::size_t> fail_after;
+  bool failed = false;
+  int writes_after_failure = 0;
 };
 
 std::vector<std::uint8_t> pattern_bytes(std::size_t n) {
@@ -117,7 +128,22 @@
   auto written = (*writer)->write(plain);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "disk full");
+  // Later calls must fail from the writer's own memory of the failure, without trying the sink.
+  EXPECT_FALSE((*writer)->write(pattern_bytes(1)));
   EXPECT_FALSE((*writer)->finish());
+  EXPECT_EQ(failing.writes_after_failure, 0);
+
+  // One exact chunk stays buffered in write, so here finish is the first to meet the full sink.
+  VectorSink failing_late;
+  failing_late.fail_after = 1000;
+  auto late = AgeWriter::start(recipients, failing_late);
+  ASSERT_TRUE(late);
+  ASSERT_TRUE((*late)->write(pattern_bytes(kChunkSize)));
+  auto finished = (*late)->finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error(), "disk full");
+  EXPECT_FALSE((*late)->finish());
+  EXPECT_EQ(failing_late.writes_after_failure, 0);
 }
 
 TEST(ParseRecipientLine, TakesOneRecipientPerCallAndPassesOverBlanksAndComments) {
